The test for a drawn seed only checks that the log contains the words that introduce a replay. It would still pass if the seed printed there were missing or could not be used. Check that the logged seed can be given back to the game, which accepts it and logs the same seed. Also cover seeds 0 and 4294967295, so that replays are trusted across the whole seed range.

DrawnSeedIsLoggedWithTheWayToReplayIt runs the game without --seed, expects exit code 0 and then looks for the text "(replay with --seed " in the output. The check ends at the space before the number, so the number itself is never examined. A log containing "(replay with --seed )" passes, and so does one containing "(replay with --seed -5)", although neither helps anyone repeat a run. The purpose of that log text is that a player can copy the seed into a new command line, and that is the part left untested.

The most direct check is to do what the player would do. I take the digits that follow the text, pass them to a second run as the value of --seed, and expect exit code 0 and a log that names the same seed. I prefer this to matching the first log against a pattern for a number, because a pattern would accept a number too large for --seed, while a second run has to get it through the real option parser. The second run gets a fixed --start-time, so the expected log text is fully known, and its own data folder, so nothing saved by the first run can influence it.

Reading the digits belongs in a small fixture helper. For "(replay with --seed 123)" it returns "123". For "(replay with --seed )" or "(replay with --seed -5)" it returns an empty string, as it does when the introducing text is absent. The test asserts that the result is not empty before it starts the second run, so a broken log fails with the output printed instead of with a confusing refusal of an empty value. If the digits reach the end of the output, find_first_not_of returns npos, and the resulting large count is harmless because substr stops at the end of the string.

A drawn seed differs from run to run, so this round trip alone would meet the ends of the range only by rare chance. The seed option is stored as an optional uint32_t, where an absent value means that the seed is drawn. That makes two values worth pinning: 0, which careless code could treat as "no seed given", and 4294967295, which a signed 32-bit conversion could not hold. With 0, the log must contain "random seed 0, start time 2026-12-26T12:00:00Z", so a game that silently drew another seed would fail. The same text with 4294967295 shows that the largest value survives unchanged.

I do not compare the replay seed with any other wording in the first log, because the exact sentence for a drawn seed is probably free to change, and the second run already proves that the number is usable. I also do not expect two drawn seeds to differ, since equal draws are legal and the test would then fail by chance. The existing check for the introducing text stays, and the game itself needs no change. The cost is three more short runs of the executable.

@@ -30,6 +30,14 @@
     // Only names the folder and never creates it, so its existence after a run shows that the game
     // wrote something.
     std::string FreshDataDir() const { return At("data"); }
+    // The digits that the log gives for a replay; empty when it gives none.
+    static std::string SeedToReplay(const std::string& out) {
+        const std::string before = "(replay with --seed ";
+        const auto at = out.find(before);
+        if (at == std::string::npos) return "";
+        const auto begin = at + before.size();
+        return out.substr(begin, out.find_first_not_of("0123456789", begin) - begin);
+    }
 
     TempFolder _folder;
 };
@@ -129,6 +137,26 @@
     // No --seed is passed, so the game has to draw one itself.
     EXPECT_EQ(RunVorrel({"--data-dir", FreshDataDir()}, &out), 0);
     EXPECT_THAT(out, HasSubstr("(replay with --seed "));
+    // The logged seed is only of use if --seed takes it, so it is given back to a second run.
+    const auto seed = SeedToReplay(out);
+    ASSERT_NE(seed, "") << out;
+    const std::vector<std::string> args = {"--data-dir",   At("replay"),          "--seed", seed,
+                                           "--start-time", "2026-12-26T12:00:00Z"};
+    std::string replayed;
+    EXPECT_EQ(RunVorrel(args, &replayed), 0);
+    EXPECT_THAT(replayed, HasSubstr("random seed " + seed + ", start time 2026-12-26T12:00:00Z"));
+}
+
+TEST_F(OptionsTest, TheSmallestAndTheLargestSeedAreTakenAsGiven) {
+    // A drawn seed hardly ever lies at an end of the 32-bit range, so both ends are given here. Zero
+    // is a seed like any other and must not count as a missing one.
+    for (const std::string& seed : std::vector<std::string>{"0", std::string("4294967295")}) {
+        const std::vector<std::string> args = {"--data-dir",   At("seed-" + seed),    "--seed", seed,
+                                               "--start-time", "2026-12-26T12:00:00Z"};
+        std::string out;
+        EXPECT_EQ(RunVorrel(args, &out), 0) << seed;
+        EXPECT_THAT(out, HasSubstr("random seed " + seed + ", start time 2026-12-26T12:00:00Z"));
+    }
 }
 
 TEST_F(OptionsTest, SecondsAfterAScriptRunOnceTheScriptEnds) {
